When one properties request covers several items, a path that occurs more than once in the selection is sent to the file manager once per occurrence, and an empty path goes out as an empty address. A playlist can easily hold the same track twice. The request should name each distinct path once, in selection order, and leave out empty ones, so the sheet describes the files actually chosen. If no usable path remains, nothing should be asked and the result should be false.

callWithPaths turns its paths argument into file addresses one for one. The loop appends QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) for every entry, and the resulting list goes straight into the message arguments. The only check on the list beforehand is paths.isEmpty(), which looks at the number of entries and not at what they contain. The context menu does the same: it tests that its list is not empty and then hands it to showItemsProperties. In a music program a selection is probably made of rows rather than files, so the same path can appear in it twice.

Take the list "/music/a.mp3", "/music/b.mp3", "/music/a.mp3". Today the request carries three addresses, with file:///music/a.mp3 in first and third place. What a file manager does with the repeat is its own affair, but it may well count the item twice or add its size twice. With the new lines the request carries file:///music/a.mp3 and then file:///music/b.mp3. For a list holding just one empty string, paths.isEmpty() is false today, so with a file manager running a request goes out with an empty address in it. Afterwards the address list is empty and the function returns false before it connects to the bus.

I want the conversion in a small helper, fileUris, that runs before the early return. The check can then ask whether any address is left, which covers both an empty input list and one made only of empty strings. Leaving the conversion inside the connected block would mean opening a private connection merely to find out that there is nothing to send. Cleaning the list in the context menu is the other option, but then any other caller with several paths would have to repeat the work, and the rule really concerns what a request should contain.

QStringList::removeDuplicates keeps the first occurrence and the order of the rest, which is what I need, since the order of the selection may matter to the sheet. I compare the finished addresses exactly and do not normalise paths. Folding ".." textually can point at a different file when a symbolic link is involved, and resolving links would touch the disk for every item. Two different spellings of one location therefore still count as two items, which I accept. A request for a single non-empty path gets the same address as before, including the encoding of spaces and "#".

A test should use a mock file manager on the bus and pass the three-entry list above, expecting exactly two addresses in that order. A second case should mix an empty string with a real path and expect just the real one. A third should pass only empty strings and expect false, with no call recorded by the mock.

@@ -24,11 +24,29 @@
 
 namespace {
 
+// The file addresses of the paths, in their order and each one once: a
+// selection can hold the same track several times, and a file manager may take
+// every repeat for another item. Empty paths have no address and are left out.
+QStringList fileUris(const QStringList& paths)
+{
+    QStringList uris;
+    uris.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    // Keeps the first of equal addresses.
+    uris.removeDuplicates();
+    return uris;
+}
+
 // One FileManager1 call taking a list of file addresses and a start-up id.
+// False without a call when the paths give no address at all.
 bool callWithPaths(const QString& method, const QStringList& paths)
 {
     const QString address = sessionBusAddress();
-    if (address.isEmpty() || paths.isEmpty())
+    const QStringList uris = fileUris(paths);
+    if (address.isEmpty() || uris.isEmpty())
         return false;
     const QString name = QStringLiteral("qm-filemanager-%1").arg(s_serial.fetchAndAddRelaxed(1));
     bool sent = false;
@@ -39,9 +57,6 @@
         if (conn.isConnected() && conn.interface()->isServiceRegistered(kService)) {
             QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                               method);
-            QStringList uris;
-            for (const QString& path : paths)
-                uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
             msg.setArguments({uris, QString()});
             // File managers answer at once and open the sheet afterwards.
             sent = conn.call(msg, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
